The service tests say nothing about withdrawing a problem, the way a report ends when its camera closes or is lost without the problem being resolved. A listener needs to tell that apart from a resolution, so the difference deserves tests. Please cover that a withdrawal ends the report on that device alone, names the problem before the reported list is announced as changed, and is silent when there is nothing to withdraw. Cover also that a problem withdrawn while muted does not return on unmuting, and that resolving is not told as withdrawing.

IFaultguideService has two ways to end a report. resolveProblem says that the condition is gone, while withdrawProblem says that the device's session ended with the condition still there. The interface promises that a withdrawn problem is no longer reported, and that problemWithdrawn comes before reportedProblemsChanged. I want the service tests to hold that promise, because a listener that writes "resolved" for a camera that was merely unplugged would mislead the user.

The gap starts in SignalLog. Its constructor connects to announcedProblemsChanged, reportedProblemsChanged and mutedProblemsChanged, and each lambda appends one name to names. problemWithdrawn has no connection there, so the log is blind to it. A test that compared log.take() after a withdrawal would see the same list as after a resolution, whatever the service emitted.

The resolve test shows the effect with concrete values. It resolves "2000" on camera b twice and "9999" on camera a once, then expects the log to be exactly "reported". If resolveProblem wrongly emitted problemWithdrawn as well, the present log would still hold just "reported" and the check would pass. Once the log also notes "withdrawn", the same mistake gives "withdrawn" and "reported" in the list, and the existing comparison fails as it should.

So the first step is to let SignalLog record this signal too, under the name "withdrawn", in the same names list as the others. Sharing that list matters, because the order against "reported" is part of the promise. A separate counter or a QSignalSpy on problemWithdrawn alone would show that the signal came, but not that it came first. The lambda runs directly at emission like its neighbours, so no event loop is needed.

problemWithdrawn also differs from the other three signals in that it carries a Problem. The name alone does not tell which problem was withdrawn, so the log keeps the received problems in a vector as well. I leave take() as it is: it empties the names, while the problems accumulate for the life of the log. That lets a test ask at its end whether any withdrawal was told at all, and the member needs a comment saying so. In the resolve test I use this for one extra check, that neither the replaced report nor the resolved one was told as withdrawn.

The main new test puts "2000" and "300" on camera a and "2000" on camera b, then withdraws "2000" from a. The log has to read "withdrawn", "reported", in that order. Camera a keeps "300" and camera b keeps its own "2000", because a closed camera says nothing about the other one. The problem that came with the signal must have the id "2000" and camera a as its source. I compare the source by pointer, since one description object stands for one device.

I also want to know what a listener sees if it asks the service from within problemWithdrawn. The interface says that signals are emitted after the lock is released, so such a call is allowed and must not deadlock. A small extra connection reads the reported ids of camera a during the signal and expects "300" alone. The variable starts with a placeholder text, so a slot that never ran cannot pass for a correct answer. If the service told the withdrawal before taking the report out, the list would still contain "2000" and the check would fail.

Next come the calls that find nothing. After the first withdrawal I withdraw "2000" from a again, withdraw "9999" from b, and resolve "2000" on a. None of these has a report to end, so the log must stay empty and the vector must still hold one problem. resolveProblem is already held to silence in this situation. The service header has a private helper, takeReported, that returns false when the problem was not reported, and both calls probably go through it, so I expect the same silence from a withdrawal.

A withdrawal ends a session, not the problem's place in the catalogue. The test therefore checks that both ids are still announced and that "2000" can be reported on a once more, as happens when the camera is opened again. That report must give a single "reported", and the list for a is then "2000", "300", in text order. Without this step, an implementation that dropped the announcement together with the report would go unnoticed until the next session.

Muting gets its own test, because there the reported list cannot show what happened. With "3001" reported and muted, getReportedProblems(device) is empty before the withdrawal and empty after it, so checking it at that point proves nothing. The proof is to unmute afterwards: the report must not come back. The test also checks that the withdrawal leaves the id muted, since the mute is the user's choice about an id and not about one camera session. A later report then appears as usual.

I deliberately leave one thing open in that test, namely which signals a withdrawal sends while its id is muted. The interface says that a signal tells that the matching list may have changed, which does not settle whether problemWithdrawn should come for a hidden problem. Fixing an answer here would turn a guess into a requirement, so the log is created after the unmuting and covers just the later report. For the same reason I do not test a withdrawal without a source, as the interface names no outcome for it.

Nothing outside the tests has to change. SignalLog gains a name that existing comparisons could now see, but those comparisons involve announcing, reporting, muting and resolving, and none of these should emit problemWithdrawn. The opening comment lists what the tests pin down, so withdrawal belongs in that list too. If the new name ever turns up in one of the older checks, that is a real fault in the service and not a reason to relax the check.

@@ -3,7 +3,8 @@
  * signals it sends. SignalLog notes the name of each signal as it is emitted, so a test can
  * compare order and number as well as silence. The tests pin down that muting hides a problem
  * while keeping its report, that reports are kept per device and id, that refused calls change
- * nothing, and that solutions are found by id.
+ * nothing, that a withdrawal ends a report with a signal of its own, and that solutions are found
+ * by id.
  */
 #include "FakeInfo.h"
 #include "FaultguideService.h"
@@ -27,6 +28,10 @@
         QObject::connect(&service, &IFaultguideService::announcedProblemsChanged, [this] { names << "announced"; });
         QObject::connect(&service, &IFaultguideService::reportedProblemsChanged, [this] { names << "reported"; });
         QObject::connect(&service, &IFaultguideService::mutedProblemsChanged, [this] { names << "muted"; });
+        QObject::connect(&service, &IFaultguideService::problemWithdrawn, [this](const Problem& problem) {
+            names << "withdrawn";
+            withdrawn << problem;
+        });
     }
     // Emptying the list on each call makes every check cover just the signals since the previous
     // one.
@@ -37,6 +42,9 @@
         return out;
     }
     QStringList names;
+    // The problems that came with "withdrawn", oldest first. take() does not empty this list, so it
+    // covers the whole life of the log.
+    QVector<Problem> withdrawn;
 };
 
 // Keeps the order of the input, so comparisons also check the order in which the service lists
@@ -103,6 +111,30 @@
     service.muteProblem(Problem("4242"));
     service.unmuteProblem(Problem("4242")); // not announced: silent
     EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST(FaultguideService, ProblemWithdrawnWhileMutedDoesNotReturnOnUnmuting)
+{
+    FaultguideService service;
+    auto device = QSharedPointer<CFakeCameraInfo>::create();
+    service.announceProblem(Problem("3001", "T", "D", Info));
+    service.reportProblem(Problem("3001", "T", "D", Info, device));
+    service.muteProblem(Problem("3001"));
+
+    // The mute hides the report already, so only unmuting shows whether the withdrawal took it out.
+    service.withdrawProblem(Problem("3001", "T", "D", Info, device));
+    // The mute belongs to the id and outlives the session of the camera.
+    EXPECT_EQ(idsOf(service.getMutedProblems()), QStringList{"3001"});
+    service.unmuteProblem(Problem("3001"));
+    EXPECT_TRUE(service.getMutedProblems().isEmpty());
+    EXPECT_TRUE(service.getReportedProblems().isEmpty());
+    EXPECT_TRUE(service.getReportedProblems(device).isEmpty());
+
+    // A report in the next session is an ordinary one again.
+    SignalLog log(service);
+    service.reportProblem(Problem("3001", "T", "D", Info, device));
+    EXPECT_EQ(log.take(), QStringList{"reported"});
+    EXPECT_EQ(idsOf(service.getReportedProblems(device)), QStringList{"3001"});
 }
 
 TEST(FaultguideService, ReportsArePerDeviceAndIdAndResolveRemovesTheDevice)
@@ -138,6 +170,8 @@
     service.resolveProblem(Problem("9999", "T", "D", Warning, a));
     // Three calls to resolve, one signal: only the first of them removed something.
     EXPECT_EQ(log.take(), QStringList{"reported"});
+    // Neither the replaced report nor the resolved one is told as withdrawn.
+    EXPECT_TRUE(log.withdrawn.isEmpty());
 }
 
 TEST(FaultguideService, RefusalsLeaveTheStateAsItWas)
@@ -173,6 +207,46 @@
     EXPECT_TRUE(service.getReportedProblems().isEmpty());
 }
 
+TEST(FaultguideService, WithdrawalEndsTheReportOfOneDeviceAndNamesTheProblem)
+{
+    FaultguideService service;
+    SignalLog log(service);
+    auto a = QSharedPointer<CFakeCameraInfo>::create("a");
+    auto b = QSharedPointer<CFakeCameraInfo>::create("b");
+    service.announceProblem(Problem("2000", "T", "D", Warning));
+    service.announceProblem(Problem("300", "T", "D", Info));
+    service.reportProblem(Problem("2000", "T", "D", Warning, a));
+    service.reportProblem(Problem("300", "T", "D", Info, a));
+    service.reportProblem(Problem("2000", "T", "D", Warning, b));
+    log.take();
+
+    // A listener may ask the service from within the signal and finds the report gone already.
+    QStringList leftOnA{"signal not received"};
+    QObject::connect(&service, &IFaultguideService::problemWithdrawn,
+                     [&] { leftOnA = idsOf(service.getReportedProblems(a)); });
+    service.withdrawProblem(Problem("2000", "T", "D", Warning, a));
+    EXPECT_EQ(log.take(), (QStringList{"withdrawn", "reported"}));
+    EXPECT_EQ(leftOnA, QStringList{"300"});
+    ASSERT_EQ(log.withdrawn.size(), 1);
+    EXPECT_EQ(log.withdrawn.first().getProperty<QString>("ID"), "2000");
+    EXPECT_EQ(log.withdrawn.first().getProperty<Plugin::DeviceRoster::BaseInfoPtr>("Source"), a);
+    EXPECT_EQ(idsOf(service.getReportedProblems(a)), QStringList{"300"});
+    EXPECT_EQ(idsOf(service.getReportedProblems(b)), QStringList{"2000"});
+
+    // None of these finds a report to end: silent.
+    service.withdrawProblem(Problem("2000", "T", "D", Warning, a));
+    service.withdrawProblem(Problem("9999", "T", "D", Warning, b));
+    service.resolveProblem(Problem("2000", "T", "D", Warning, a));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(log.withdrawn.size(), 1);
+
+    // The problem stays announced, so the next session of the camera can report it again.
+    EXPECT_EQ(idsOf(service.getAnnouncedProblems()), (QStringList{"2000", "300"}));
+    service.reportProblem(Problem("2000", "T", "D", Warning, a));
+    EXPECT_EQ(log.take(), QStringList{"reported"});
+    EXPECT_EQ(idsOf(service.getReportedProblems(a)), (QStringList{"2000", "300"}));
+}
+
 TEST(FaultguideService, SolutionsAreListedPerIdInProvisionOrder)
 {
     FaultguideService service;
